The bullet tests accept a shot that ends without checking why it ended. `HitWithinFifteen` passes even if the player loses no life, and it places the player only straight below the landing point, so a square hit area would pass too. The map-edge test covers two of the four edges and ignores the player's life. No shot at the player flies up the screen, and the hunter test stops before showing that a player behind the hunter is still hit. Please close these gaps, so that a regression in hitting, damage or leaving the map makes a test fail.

The weakness starts with what `step()` tells a test. It returns true when the bullet is finished, and a bullet finishes on reaching the player, a blocked cell or the map's edge. A bare `EXPECT_TRUE` on `step()` therefore proves that the shot ended, but not that it hit anyone. `HitWithinFifteen` relies on exactly that. A bullet that ended 14 from the player without taking any life would satisfy it, and so would one that hurt the player at distance 15 but flew on.

The second gap in that test is geometric. The shot lands at (1000, 700), and the player stands at (1000, 714) and then at (1000, 715), so the horizontal difference is zero both times. Suppose the hit test compared each axis with 15 separately. It would give a hit at 14 and a miss at 15, the same as the true distance test, and nothing would fail. With the player offset by (11, 11), the two rules disagree. The per-axis rule sees 11 twice and reports a hit, while the squared distance is 242, above the 225 that `BulletHitDistanceSquared` fixes, so the right answer is a miss. An offset of (10, 10) gives 200 and must hit. Together these two cases pin the shape of the area as well as its size.

I turn that test into a small table of offsets from the landing point, each with its expected outcome. The existing offsets of 14 and 15 below the landing point stay as its first two rows, so no present check is lost. The next rows put the player straight ahead at 14 and 15, and the last two are the diagonals. Writing each case out by hand would repeat the placing, the firing and the life check six times. The failure message prints the offset, because a failing row in a loop is otherwise hard to identify.

Each row sets the life back to `StartLife` before firing. Without that, a miss after a hit would compare against a life already lowered by an earlier row. After the step I expect `StartLife - BulletDamage` for a hit and `StartLife` for a miss. With the current figures that is 290 and 340. I use the names rather than the numbers here because the tuning header exists so that tests can share its figures. The landing point is exact at heading 0: 975 plus 25 is 1000, and y stays at 700. The comparison at distance 15 therefore does not depend on rounding.

The loop over headings in the fourth-step test has 0, 90 and 180, which leaves out flight up the screen. I add -90, the form the map-edge test already uses for its upward shot. The start is computed from the heading, so the new value gives (1100, 800) with the player at (1100, 700), and no other line in the loop needs to change for it.

`LeavingTheMapEndsLikeAnImpact` fires only to the right and up. The lower and left edges are separate conditions in any sensible bounds test, so a slip in one of them would go unnoticed. A shot from (700, 1430) at heading 90 reaches y 1455, past a map of 12 rows of 120, which is 1440 high. A shot from (10, 700) at heading 180 reaches x -15. I also check the life at the end, so that leaving the map cannot quietly count as hitting the player. The comment that speaks of both first steps has to be reworded, since there are now four.

The hunter test ends with the bullet at x 800 and the hunter's life at 100. That shows the hunter is unharmed, but not that the shot can still do its job afterwards. I continue with the same bullet and place the player at (850, 700). The next step reaches 825, which is 25 short and must not end the shot. The one after reaches 850 and must end it and cost `BulletDamage`. The hunter's life is then checked again, since a hit on the player should not touch it.

All of this is test code, and the expectations follow from the declared figures and the rules the present cases already state, so bullet behaviour does not change. The left and lower edges depend on `blockedAt`, which is documented to treat any position off the map as blocked. The upward case already exercises a negative coordinate, so a negative x is probably handled the same way.

@@ -32,7 +32,7 @@
 TEST_F(BulletTest, HitsAPlayer100AwayOnItsFourthStep)
 {
     game->player().placeAt(sf::Vector2f(1100.0f, 700.0f));
-    for (double angle : {0.0, 90.0, 180.0}) {
+    for (double angle : {0.0, 90.0, 180.0, -90.0}) {
         setLife(StartLife);
         // Starts 100 back along the heading, e.g. angle 90 gives (1100, 600). At 25 per step, only
         // the fourth step lands on the player.
@@ -50,11 +50,28 @@
 
 TEST_F(BulletTest, HitWithinFifteen)
 {
-    game->player().placeAt(sf::Vector2f(1000.0f, 714.0f));
-    // 975 + 25 = 1000, so the hit test is distance strictly under 15.
-    EXPECT_TRUE(fire(975.0f, 700.0f, 0.0).step()); // lands 14 from the player
-    game->player().placeAt(sf::Vector2f(1000.0f, 715.0f));
-    EXPECT_FALSE(fire(975.0f, 700.0f, 0.0).step()); // lands 15 from the player
+    // Every shot here lands on (1000, 700), as 975 + 25 = 1000; the player stands at an offset from
+    // there. The hit test is distance strictly under 15, not 15 along each axis.
+    struct Place {
+        sf::Vector2f offset;
+        bool hit;
+    };
+    const Place places[] = {
+        {sf::Vector2f(0.0f, 14.0f), true},
+        {sf::Vector2f(0.0f, 15.0f), false},
+        {sf::Vector2f(14.0f, 0.0f), true},
+        {sf::Vector2f(15.0f, 0.0f), false},
+        {sf::Vector2f(10.0f, 10.0f), true},  // squared distance 200, under 225
+        {sf::Vector2f(11.0f, 11.0f), false}, // squared distance 242
+    };
+    for (const Place& place : places) {
+        setLife(StartLife);
+        game->player().placeAt(sf::Vector2f(1000.0f, 700.0f) + place.offset);
+        EXPECT_EQ(fire(975.0f, 700.0f, 0.0).step(), place.hit) << place.offset.x << ", " << place.offset.y;
+        // The life lost tells a hit from any other end of the shot.
+        EXPECT_EQ(game->player().life(), place.hit ? StartLife - BulletDamage : StartLife)
+            << place.offset.x << ", " << place.offset.y;
+    }
 }
 
 TEST_F(BulletTest, EndsOnItsFirstStepInsideAWallOrAClosedDoor)
@@ -72,11 +89,17 @@
 TEST_F(BulletTest, LeavingTheMapEndsLikeAnImpact)
 {
     makeMap(Columns, Rows, false);
-    // Both first steps land outside this map: 2390 + 25 and 10 - 25.
+    // All four first steps land outside this map of 2400 by 1440: 2390 + 25, 10 - 25 (up and
+    // left) and 1430 + 25.
     Bullet& right = fire(2390.0f, 700.0f, 0.0);
     EXPECT_TRUE(right.step());
     Bullet& up = fire(700.0f, 10.0f, -90.0);
     EXPECT_TRUE(up.step());
+    Bullet& left = fire(10.0f, 700.0f, 180.0);
+    EXPECT_TRUE(left.step());
+    Bullet& down = fire(700.0f, 1430.0f, 90.0);
+    EXPECT_TRUE(down.step());
+    EXPECT_EQ(game->player().life(), StartLife);
 }
 
 TEST_F(BulletTest, PassesThroughHuntersWithoutHurtingThem)
@@ -87,6 +110,12 @@
         EXPECT_FALSE(bullet.step());
     // 600 + 8 * 25 = 800, past the hunter at 700.
     EXPECT_FLOAT_EQ(bullet.shotPosition().x, 800.0f);
+    EXPECT_EQ(hunter.life(), 100);
+    // The same shot still hits a player who stands behind the hunter.
+    game->player().placeAt(sf::Vector2f(850.0f, 700.0f));
+    EXPECT_FALSE(bullet.step()); // at 825, 25 short of the player
+    EXPECT_TRUE(bullet.step());  // at 850
+    EXPECT_EQ(game->player().life(), StartLife - BulletDamage);
     EXPECT_EQ(hunter.life(), 100);
 }
 
